When creating a table file fails partway, the caller gets an EFCreateError, but whatever was done up to that point stays on disk. That can be an empty database, or a table without its indexes, and a later open that accepts only existing files takes it for a usable one. A failed creation should leave things as they were: a file that was not there before should be gone again, and one that already existed should keep the contents it had. Successful creation, the exception type and its message format should stay as they are.

CreateTableFile opens the path with TOpenFileMode::CreateMissing and then passes the strings from CreateStatements to ExecBound one at a time, skipping the rest once error is set. No transaction surrounds that loop, so SQLite commits each statement on its own. If the second statement fails, the first one is already permanent. The function then drops the connection and throws EFCreateError, and nothing undoes the work or removes the file.

The remains matter because of how the program opens tables. MailTables.cpp and TableReorganize.cpp open with TOpenFileMode::ExistingOnly, which guards against a missing file but not against an unfinished one. SQLite creates a zero-byte file as soon as it opens a missing path in create mode, so even a failure of the very first statement leaves something that opens as a valid, empty database. The error then surfaces later, as a missing table or a missing sort order, far from its cause.

Take a path "InclData.mti" that does not exist, and a disk that fills up after the CREATE TABLE statement. Today the exception carries the database's reason, and the file stays behind with the table and no index. Calling CreateTableFile again probably fails even once there is space, because the table already exists. With the new behaviour the exception is the same, but the transaction is rolled back and the file is removed, so a second call starts from nothing and can succeed.

Two separate things need undoing, and neither mechanism covers both. A transaction takes back the schema changes, but the empty file made by opening the database survives a rollback. Deleting the file covers that, but it would be wrong for a file that was there before the call. So I run the statements in one transaction through a small file-local helper, ExecAllOrNothing, and I record with QFile::exists, before opening, whether the path was already present. Only a file that this call brought into being is deleted.

I also considered building the table under a temporary name and renaming it at the end. That would give the same guarantee for a new file, but it would change what happens when the path already exists. At present the statements run against the existing database, and a test in test_MailTables.cpp deliberately creates one table's schema at a path meant for another. I would rather not alter what a call on an existing file means, so working in place is the safer choice.

The order of the steps needs care. The removal has to come after RemoveConnection, because Windows refuses to delete a file that is still open. In the helper, a failing commit counts as an error like any other and also leads to a rollback. The result of the rollback is ignored, since the first error is the one worth reporting, and SQLite may already have rolled back by itself. I ignore the result of QFile::remove too: if the deletion fails, what remains is an empty database after the rollback, and a later CreateTableFile can still fill that.

An existing file that is not a database shows the other branch. Today CREATE TABLE fails on it, EFCreateError is thrown and the file stays. Under the new lines BEGIN succeeds, because SQLite does not read the file at that point, the first statement fails with the same reason, and existed is true, so the file is left alone. A path in a directory that does not exist fails at open as before, and the attempted removal finds nothing to delete.

The most useful test prepares a database that already has an index with the same name as one in the table's SortOrders, but on some other table. Index names are shared across a SQLite database, so CREATE TABLE succeeds and a CREATE INDEX fails. The test should expect EFCreateError, the file still present with its old contents, and the new table absent. A second test can check that a path in a missing directory still throws. It remains to be checked that the reorganisation code copes with its fresh file being absent after a failure, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -53,20 +54,50 @@
     return {};
 }
 
+namespace {
+
+// Runs the statements in one transaction, so that either all of them take effect or none does;
+// the error text on failure, else empty.
+std::string ExecAllOrNothing(QSqlDatabase& database, const std::vector<std::string>& statements)
+{
+    if (!database.transaction())
+        return database.lastError().text().toStdString();
+    std::string error;
+    for (const std::string& statement : statements) {
+        error = ExecBound(database, statement);
+        if (!error.empty())
+            break;
+    }
+    if (error.empty() && !database.commit())
+        error = database.lastError().text().toStdString();
+    // The first error is the one to report, whatever becomes of the rollback.
+    if (!error.empty())
+        database.rollback();
+    return error;
+}
+
+}  // namespace
+
 void CreateTableFile(TMailTable table, const std::string& path)
 {
+    // Opening creates a missing file at once, so this has to be asked before.
+    const QString file = QString::fromStdString(path);
+    const bool existed = QFile::exists(file);
     const QString connection = UniqueConnectionName("create");
     std::string error;
     {
         QSqlDatabase database = OpenSqliteFile(connection, path, TOpenFileMode::CreateMissing);
         if (!database.isOpen())
             error = database.lastError().text().toStdString();
-        for (const std::string& statement : CreateStatements(TableSchema(table))) {
-            if (error.empty())
-                error = ExecBound(database, statement);
-        }
+        else
+            error = ExecAllOrNothing(database, CreateStatements(TableSchema(table)));
     }
     RemoveConnection(connection);
-    if (!error.empty())
-        throw EFCreateError("Cannot create file " + path + ": " + error);
+    if (error.empty())
+        return;
+    // An unfinished file would pass for a table file at the next opening. It can be removed only
+    // now that its connection is closed; a file that was there before is not ours to remove.
+    if (!existed)
+        QFile::remove(file);
+    throw EFCreateError("Cannot create file " + path + ": " + error);
 }
